The quarterly report states several of its own rules twice. Whole-unit fuel rounding is worked out separately for fuel paid and for taxable fuel. The exclusion of surcharge rows from total distance is decided once for the totals and again for the list. The order of the ten list columns is spelled out for rows and again for the totals line. Reading a record file tracks its two results separately, although they always start together. Please have each of these stated once, so that the copies cannot drift apart. Every figure, text and signature must stay as it is.

The report has to agree with itself: the listed rows must add up to the totals line, and fuel paid must be rounded by the same rule as taxable fuel. At present that agreement rests on pairs of code that happen to match. I want each rule to live in one place without changing a single figure.

The first pair is the fuel rounding. FuelInReportUnit handles WholeUnits by multiplying the denominator by 100 and multiplying the rounded quotient by 100. ComputeRowFigures does the same job differently: it scales the distance by 100 instead of 10000, and then multiplies the quotient by 100. Both are correct, but a reader has to work out that they are the same rule, and a change to one would not reach the other.

I put that rule into a file-local helper, RoundFuel, which takes a quotient in hundredths of a unit and the rounding mode. It uses a step of 100 for whole units and 1 otherwise, multiplies the denominator by the step before ExactRound::HalfUp, and multiplies the result by the step afterwards. For FuelInReportUnit this is literally the present arithmetic.

For taxable fuel the form changes, so I check it with numbers. Take 500 miles at a fleet average of 667 hundredths. In hundredths, both the present and the new code divide 5000000 by 667 and get 7496, that is 74.96. In whole units the present code divides 50000 by 667, rounds 74.96 to 75 and stores 7500. The new code divides 5000000 by 66700, which is the same quotient, and also stores 7500.

That equality holds in general and not just for this example. Numerator and denominator are both 100 times larger, and HalfUp works on exact integers, so the rounding sees the same rational number, including at an exact half. The distance is a 32-bit number and the average a 64-bit one, so the extra factor of 100 is far inside the range of Int128. The multiplication back to hundredths happens after the same saturated quotient as before.

The tax rounding does not belong in that helper. With whole units its halves go away from zero, and it is rounded to cents in both modes, so it follows a different rule and occurs only once. I leave that expression alone, and the local whole stays because it still selects between the two functions there. The zero-average check also stays in ComputeRowFigures, since it decides whether there is a quotient at all.

The second pair is the surcharge rule. ComputeReport adds a row's distance to totalDistance only when row.surcharge is 0, while RowLine separately decides to show the text "0" in the total-distance column for a surcharge row. The comment in RowLine even says that it matches how ComputeReport totals the rows. A small function, AveragedDistance, can answer the question for both: 0 for a surcharge row, and the row's distance otherwise.

For a surcharge row with distance 300, the list shows "0" and "300" today, and the totals gain 0 and 300. Afterwards the "0" comes from FormatInt applied to AveragedDistance, which writes an integer as printf's "%d" does, so the text is the same. The totals still gain 0 and 300. The accumulation stays in uint32_t, so the wrapping behaviour is preserved. Any non-zero surcharge value counts as a surcharge in both present tests, and the function keeps that.

The third pair is the column order. RowLine and TotalsLine each build a ten-element ListLine, and a swapped pair of fuel columns in one of them would still compile, because every element is a string. ReportTotals already has a field for each of the seven figure columns, so I let RowLine fill one with the row's own figures and pass it, with the name, abbreviation and rate, to a shared ColumnsLine. TotalsLine calls the same function with its "Total" text and two empty strings.

I considered a new struct for these columns, but it would repeat the fields of ReportTotals under other names. Positional initialisation of ReportTotals would be shorter, yet it would bring back the kind of order dependence that I am trying to remove, so RowLine assigns the fields by name. With the Report at hand, RowLine can also take the fleet average and the rounding from it. ReportLines then no longer has to pass the same average twice in one call.

ReportRecordFile has a milder form of the same problem. It keeps two optionals that are always emplaced in the same branch, and then tests each of them with its own condition together with the read result. One optional holding a local struct with both accumulators says directly that they exist together, and a single condition then covers both outputs.

There the failure path needs care. When the read fails, or succeeds without ever calling the callback, the report must be empty but still carry the requested rounding, and otherRates must be 0. I set those values first, after the read as today, and overwrite them only when the read succeeded and sums exist. This also replaces the positional Report{{}, {}, rounding, 0, {}}, which depends on the member order of Report. The Result is returned in every case, message included.

No signature in report.h changes. That matters because the late-return code and the printed English form call ComputeRowFigures directly, and the vehicle record calls FuelInReportUnit without a rounding argument. All new functions stay in an anonymous namespace, and the "Total" text keeps its UI_TEXT_NOOP marker and context, so the translation catalogue should find it as before.

Tests should pin the shared rules from outside. FuelInReportUnit with 1000 and 100 in metric should give 1379, or 1400 in whole units, and ComputeRowFigures should give 7496 and 7500 for the example above. A list with one ordinary and one surcharge row should show "0" only in the surcharge row's total-distance column and keep the rate column of the totals line empty. A refused record file should yield no rows, the requested rounding and a rate count of 0.

@@ -22,6 +22,18 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// An amount of fuel, given as numerator / denominator in hundredths of a unit, rounded once with
+// halves up: to hundredths, or to whole units, which are stored in hundredths as well.
+Hundredths RoundFuel(Int128 numerator, Int128 denominator, FuelRounding rounding)
+{
+    const int64_t step = rounding == FuelRounding::WholeUnits ? 100 : 1;
+    return Hundredths{ExactRound::HalfUp(numerator, denominator * step) * step};
+}
+
+} // namespace
+
 Hundredths FuelInReportUnit(int64_t litres, int64_t gallons, bool metric, FuelRounding rounding)
 {
     // Both in hundredths of a unit times the denominator below.
@@ -32,9 +44,7 @@
     const Int128 denominator = metric ? kFactorScale : kLitresPerGallonMillionths;
     // Metric, 10.00 L (1000) and 1.00 gal (100): (1000000000 + 378541200) / 1000000 = 1378.5412,
     // giving 13.79 L; in whole units the divisor is 100 times larger, giving 14, stored as 1400.
-    if (rounding == FuelRounding::WholeUnits)
-        return Hundredths{ExactRound::HalfUp(numerator, denominator * 100) * 100};
-    return Hundredths{ExactRound::HalfUp(numerator, denominator)};
+    return RoundFuel(numerator, denominator, rounding);
 }
 
 namespace {
@@ -69,39 +79,52 @@
     return FormatFixed(fleetAverage);
 }
 
-ListLine RowLine(const ReportRow &row, const ReportRowFigures &figures, Hundredths fleetAverage,
-                 const CIftaDoc &doc)
-{
+// The distance a row adds to the total distance, which is what the average divides. A surcharge
+// row adds none: its distance counts only as taxable distance.
+uint32_t AveragedDistance(const ReportRow &row)
+{
+    return row.surcharge ? 0 : row.distance;
+}
+
+// One list line, its ten texts in the order of ReportColumns. Rows and totals both go through
+// here, so their figures stand in the same columns.
+ListLine ColumnsLine(const std::string &name, const std::string &abbreviation,
+                     const std::string &rate, const ReportTotals &figures)
+{
+    return ListLine{name,
+                    abbreviation,
+                    FormatInt(figures.totalDistance),
+                    FormatInt(figures.taxableDistance),
+                    FormatAverage(figures.fleetAverage),
+                    FormatFixed(figures.totalTaxableFuel),
+                    FormatFixed(figures.totalFuelPaid),
+                    FormatFixed(figures.totalDifference),
+                    rate,
+                    FormatFixed(figures.totalTax)};
+}
+
+ListLine RowLine(const ReportRow &row, const Report &report, const CIftaDoc &doc)
+{
+    const Hundredths average = report.totals.fleetAverage;
+    const ReportRowFigures figures = ComputeRowFigures(row, average, report.rounding);
+    // What the row alone adds to each column of the totals, beside the fleet's average.
+    ReportTotals columns;
+    columns.totalDistance = static_cast<int32_t>(AveragedDistance(row));
+    columns.taxableDistance = static_cast<int32_t>(row.distance);
+    columns.totalFuelPaid = row.fuelPaid;
+    columns.fleetAverage = average;
+    columns.totalTaxableFuel = figures.taxableFuel;
+    columns.totalDifference = figures.difference;
+    columns.totalTax = figures.tax;
+    // Name and abbreviation come from the table, but the rate column shows the row's own rate.
     const TaxRate &taxRate = doc.taxTable()[row.slot];
-    const std::string distance = FormatInt(static_cast<int32_t>(row.distance));
-    // Name and abbreviation come from the table, but the rate column shows the row's own rate. A
-    // surcharge row shows 0 as total distance but its distance as taxable distance, matching how
-    // ComputeReport totals them.
-    return ListLine{taxRate.name,
-                    taxRate.abbreviation,
-                    row.surcharge ? std::string("0") : distance,
-                    distance,
-                    FormatAverage(fleetAverage),
-                    FormatFixed(figures.taxableFuel),
-                    FormatFixed(row.fuelPaid),
-                    FormatFixed(figures.difference),
-                    FormatFixed(row.rate),
-                    FormatFixed(figures.tax)};
+    return ColumnsLine(taxRate.name, taxRate.abbreviation, FormatFixed(row.rate), columns);
 }
 
 ListLine TotalsLine(const ReportTotals &totals)
 {
     // Totals have no abbreviation and no rate, so those two columns stay empty.
-    return ListLine{UI_TEXT_NOOP("ListColumns", "Total"),
-                    std::string(),
-                    FormatInt(totals.totalDistance),
-                    FormatInt(totals.taxableDistance),
-                    FormatAverage(totals.fleetAverage),
-                    FormatFixed(totals.totalTaxableFuel),
-                    FormatFixed(totals.totalFuelPaid),
-                    FormatFixed(totals.totalDifference),
-                    std::string(),
-                    FormatFixed(totals.totalTax)};
+    return ColumnsLine(UI_TEXT_NOOP("ListColumns", "Total"), std::string(), std::string(), totals);
 }
 
 } // namespace
@@ -117,23 +140,30 @@
 Result ReportRecordFile(CIftaDoc &doc, const std::string &path, FuelRounding rounding,
                         Report &report, int &otherRates)
 {
-    // Both are made only when the first block arrives, because they need the file's header.
-    std::optional<ReportSums> sums;
-    std::optional<RateDifferences> differences;
+    struct RecordSums {
+        ReportSums slots;
+        RateDifferences differences;
+    };
+    // Made only when the first block arrives, because both parts need the file's header.
+    std::optional<RecordSums> sums;
     const auto sum = [&](const RecordHeader &header, const std::vector<TripEntry> &lines) {
-        if (!sums) {
-            sums.emplace(IsCanada(header.company.country));
-            differences.emplace(doc.taxTable(), doc.isDieselAfter(header));
-        }
-        sums->add(lines);
+        if (!sums)
+            sums = RecordSums{ReportSums(IsCanada(header.company.country)),
+                              RateDifferences(doc.taxTable(), doc.isDieselAfter(header))};
+        sums->slots.add(lines);
         for (const TripEntry &line : lines)
-            differences->add(line);
+            sums->differences.add(line);
     };
     const Result read = ReadRecordFileInBlocks(doc, path, sum);
     // A failed read, or a read that never called back, gives an empty report that still carries
     // the chosen rounding, and a rate count of 0.
-    report = read && sums ? ComputeReport(*sums, rounding) : Report{{}, {}, rounding, 0, {}};
-    otherRates = read && differences ? differences->count() : 0;
+    report = Report{};
+    report.rounding = rounding;
+    otherRates = 0;
+    if (read && sums) {
+        report = ComputeReport(sums->slots, rounding);
+        otherRates = sums->differences.count();
+    }
     return read;
 }
 
@@ -163,10 +193,7 @@
         // Only rows that are shown are named in the mixed-rates notice.
         if (slotSums.mixedRates)
             report.mixedRateSlots.push_back(slot);
-        // Surcharge rows count toward taxable distance but not toward total distance, which is
-        // what the average divides.
-        if (row.surcharge == 0)
-            totalDistance += row.distance;
+        totalDistance += AveragedDistance(row);
         taxableDistance += row.distance;
         totals.totalFuelPaid += row.fuelPaid;
         report.rows.push_back(row);
@@ -206,12 +233,11 @@
     // meaningful quotient: nothing is taxable then, rather than an infinite amount. The
     // invalid marker is divided by like any other average.
     if (!fleetAverage.isZero()) {
-        // distance / (average / 100), in hundredths or in whole units.
-        const Int128 distance = Int128(row.distance) * (whole ? 100 : 10000);
+        // distance / (average / 100) in hundredths: 10000 * distance / average.
         // 500 miles at an average of 667: 5000000 / 667 = 7496.25, giving 74.96 gal; in whole
-        // units 50000 / 667 = 74.96 gives 75, stored as 7500.
-        const int64_t taxable = ExactRound::HalfUp(distance, fleetAverage.units);
-        figures.taxableFuel = Hundredths{whole ? taxable * 100 : taxable};
+        // units 5000000 / 66700 = 74.96 gives 75, stored as 7500.
+        figures.taxableFuel =
+            RoundFuel(Int128(row.distance) * 10000, fleetAverage.units, rounding);
     }
     // With 60.00 gal paid the difference is 14.96. A negative difference means more fuel was
     // bought there than used, and at a positive rate it gives a credit.
@@ -257,10 +283,8 @@
         return lines;
     // Room for the rows plus the empty separator and the totals line.
     lines.reserve(report.rows.size() + 2);
-    const Hundredths average = report.totals.fleetAverage;
     for (const ReportRow &row : report.rows)
-        lines.push_back(
-            RowLine(row, ComputeRowFigures(row, average, report.rounding), average, doc));
+        lines.push_back(RowLine(row, report, doc));
     lines.push_back(ListLine(10));
     lines.push_back(TotalsLine(report.totals));
     return lines;
